When a CRIAAT file of version 1 or 2 is read, the gain byte of the rebuilt scan header takes its second gain from sensor word bits that had another meaning in those versions. The file header kept by the reader is corrected later and then shows the first gain as the second gain too, so the two headers disagree. For these versions the gain byte should carry the first gain in both nibbles, including a first gain of 0, which should give 0. Files of version 3 and 4 must keep the gain byte they get today.

BuildScanHeader takes the second gain from m_header.SecondGain() and composes the gain byte from it near its start. Only near its end, for versions up to 2, does it overwrite the sensor word, keeping the low four bits and putting the first gain into bits 4 to 7. The comment there gives the reason: older files kept other meanings in these bits. So the function knows that the second gain field of an old file is not a gain, but it has already used the field as one.

Take a version 2 file with a first gain of 5 and a sensor word of 0x0034. At present second is 3, so the gain expression gives 0x53, and that value goes into the scan header. Afterwards the sensor word in m_header becomes 0x0054, whose second gain is 5. One read therefore leaves two headers that contradict each other, and the wrong one is the scan header handed on to the rest of the program. ScanFileHeader::SingleGain compares the two nibbles, so it answers false for a recording whose corrected header has equal gains.

The cause is purely the order of the steps. The correction itself is right, and it has to run before anything interprets the words it corrects. I could test the version where second is read and substitute first there, but then the same rule would stand in two places, and the late rewrite of m_header would remain a trap for the next field that someone decodes early in the function. Correcting the header once, before it is decoded, leaves a single rule.

I take the correction out of BuildScanHeader and make it a small function in the unnamed namespace, ReplaceOldBits, which takes the CriaatHeader. A private member would need a declaration in the class, and nothing in the job needs the class: Version, MountWord, SensorWord, FirstGain and SetU16At are all public on the header. ReadHeader calls it immediately before BuildScanHeader, so BuildScanHeader and ApplyMountToConfig both see the corrected words. The version limit of 2, the 0x7FFF mask on the mount word and the composition of the sensor word stay as they are.

With that order the version 2 example gives second equal to 5 and a gain byte of 0x55, which agrees with the sensor word 0x0054 in m_header. The same words in a version 4 file still give 0x53, because ReplaceOldBits returns at once for any version above 2. An old file whose bits 4 to 7 happen to be 0 gets the same byte as before when its first gain is not 0: a first gain of 4 gives 0x44 either way, since the expression already doubles the first gain when second is 0.

A first gain of 0 deserves a separate look. With 7 in bits 4 to 7 of an old sensor word, the present expression yields 0x07, and the step for values below 16 copies that nibble up to 0x77, a gain pair made entirely from bits that are not a gain. After the change second is 0 as well, so the byte is 0. That is the honest result, because the file records no gain. The copying step stays for version 3 and later, where the second gain is a real field.

The mount word loses its top bit slightly earlier than before, which is harmless: none of the CriaatHeader accessors for that word reads bit 15. The checksum also should not be affected, because the correction touches only the copy in memory, and ReadData sums the bytes of the file itself. Three comments need attention: the one in ReadHeader that says BuildScanHeader clears the old bits, and the two beside the gain byte, which should say what an older file gets.

A test should read a version 2 file with first gain 5 and sensor word 0x0034 and expect a gain byte of 0x55 together with a second gain of 5 in FileHeader(). The same words under version 4 should give 0x53, and a version 1 file with first gain 0 and a non-zero nibble should give 0. Each altered header needs a matching checksum only if the test goes on to ReadData.

@@ -33,6 +33,23 @@
     if (leap && month > 2)
         ++days;
     return static_cast<uint16_t>(days);
+}
+
+// The last version that kept other meanings in the top bit of the mount word and in the sensor
+// word above the model nibble.
+constexpr uint8_t kLastVersionWithOldBits = 2;
+
+// Gives those bits of an older header the values a current reader expects: the top mount bit is
+// cleared, the first gain is also the second, and the rest of the sensor word above it is 0. With
+// first gain 5 a sensor word of 0x0034 becomes 0x0054. Later versions are left as they are. Only
+// the header in memory changes, so it must run before any of these bits is decoded.
+void ReplaceOldBits(CriaatHeader& header)
+{
+    if (header.Version() > kLastVersionWithOldBits)
+        return;
+    header.SetU16At(CriaatHeader::kMount, static_cast<uint16_t>(header.MountWord() & 0x7FFF));
+    const uint32_t sensor = (header.SensorWord() & 0x000F) | (header.FirstGain() << 4);
+    header.SetU16At(CriaatHeader::kSensor, static_cast<uint16_t>(sensor));
 }
 
 // The pan-tilt rotations of the return geometry for the header's pan and
@@ -150,8 +167,10 @@
             return false;
         }
 
-    // BuildScanHeader needs m_min, m_max and m_scanLines set above, and for versions up to 2 it
-    // clears old bits of the mount word, which ApplyMountToConfig then decodes.
+    // Comes before both calls below: BuildScanHeader reads the gains from the sensor word, and
+    // ApplyMountToConfig decodes the mount word.
+    ReplaceOldBits(m_header);
+    // BuildScanHeader needs m_min, m_max and m_scanLines set above.
     BuildScanHeader();
     ApplyMountToConfig();
     return true;
@@ -236,12 +255,13 @@
     h.SetClutterPercent(90);
 
     // Gain byte: first gain in the high nibble, second in the low, or the first twice when the
-    // second is 0; 3 and 5 give 0x35, 3 and 0 give 0x33.
+    // second is 0; 3 and 5 give 0x35, 3 and 0 give 0x33. In files up to version 2 the second is
+    // the first again, put there by ReplaceOldBits.
     uint32_t first = m_header.FirstGain();
     uint32_t second = m_header.SecondGain();
     uint32_t gain = second == 0 ? (first << 4) | first : (first << 4) | second;
     // A first gain of 0 leaves a value below 16, whose nibble is then copied up: 0 and 5 give
-    // 0x05, then 0x55.
+    // 0x05, then 0x55. In files up to version 2 the second is then 0 too, and the byte stays 0.
     if (gain < 16)
         gain |= gain << 4;
     h.SetGainByte(static_cast<uint8_t>(gain));
@@ -303,12 +323,6 @@
     h.SetRangeWindowStart(std::sqrt(corner[0]));
     h.SetRangeWindowEnd(std::sqrt(corner[1]));
 
-    if (m_header.Version() <= 2) {
-        // Older files kept other meanings in these bits.
-        m_header.SetU16At(CriaatHeader::kMount, static_cast<uint16_t>(m_header.MountWord() & 0x7FFF));
-        m_header.SetU16At(CriaatHeader::kSensor,
-                          static_cast<uint16_t>((m_header.SensorWord() & 0x000F) | (first << 4)));
-    }
     // Like every reader, hand on a header whose settings blocks are current.
     UpgradeEmbeddedSettings(h);
 }
